In the expression tests of FuncTest, an error nobody asked about goes unnoticed: the test gets an empty value, so a check for 0, false or "" passes although the expression failed. Please make such an error fail the test and name the expression. Text that does not compile should not be run at all. A test that expects an error should still get its number, and be able to evaluate further expressions afterwards. Use this to cover INKEY() and RECNO() after an error, and the work-area functions on an existing record, both by area number and for the selected area.

The helper eval compiles a text, runs it and returns a ValueSlot. It wraps expr_eval_flags in RAISED, which turns a raised error into its number and gives -1 when nothing is raised. That number reaches the caller only through the optional pointer error. When a test leaves the pointer out, the number is dropped and the caller receives v as it was initialised, with every field zero, unless the evaluator wrote something into it before the error.

This matters because several checks expect exactly such an empty value. WorkAreaState expects eval("RECNO()").integer to be 0 for the closed area 1, and eval("FOUND(2)").info to be 0 at the end of the file. If either function started to raise an error, v.integer and v.info would most likely still be 0 and both checks would pass. The checks that expect 2 or "NAME" do not have this problem, so the weakness sits in the zero and false cases, where a regression is easiest to miss.

RECNO(11) makes this concrete, since the test already establishes that it raises ERR_AREA_RANGE. Under the present helper, eval("RECNO(11)") without a pointer reports nothing, and its integer field is most likely 0, the same result as for a closed area. With the new helper the same call gets ERR_AREA_RANGE where -1 is required, so the test fails and the message carries the text RECNO(11). For eval("RECNO(2)") with the table at its end, both versions return 2 and the new one adds no failure.

I split the two intentions instead of keeping the pointer. eval is for expressions that must work, and error_of is for expressions that must fail and returns the number directly. Both go through one function, evaluate, which compiles, runs and returns the error number. The alternative is to keep the pointer and complain only when it is null. That would work, but each error check would still need a variable, a call whose value is thrown away and a comparison. With error_of, the check is a single line. The comment above eval also speaks of an error number -n, which does not match what the function returns, so it has to be rewritten anyway.

The compile step has a related gap. EXPECT_GT(n, 0) records a failure but does not stop the function, so a text that does not compile goes on to code_set with code + n, where n is zero or negative, and the evaluator then runs on an uninitialised buffer. I make evaluate return -1 right after the recorded failure. The return value -1 means that no error was raised, so eval adds no second failure for the same text, and the one that is reported is the compile failure.

Evaluating again after an error needs some care. The mode passed is EVAL_KEEP_INTEGERS without EVAL_COLLECT_ERRORS, so errors leave expr_eval_flags as exceptions. The evaluator provides eval_reset to return to idle after an error has unwound an evaluation, and normally the error recovery calls it. The test helper catches the exception itself, so that recovery does not run here. I therefore call eval_reset whenever evaluate sees an error. The condition is e >= 0 and not e > 0, because the evaluator also knows an error 0 and only -1 stands for no error.

With that in place, the two error checks no longer have to be the last evaluation in their tests. In InkeyWaits I push the key word 0x1E61 after INKEY(-1) and expect INKEY(0) to return 'a'. Its low byte is the character, so this also covers an ordinary key next to F1, which is pushed as 0x3B00 and gives 28. In WorkAreaState, RECNO(2) must still be 2 after RECNO(11) has failed, because a refused argument has no reason to move the table.

WorkAreaState looks at the table only at its end: one record is appended and table_goto goes to record 2. The opposite answers have no check there, and one of them, EOF(2) being false, is exactly the kind that a swallowed error could imitate. I add WorkAreaOnRecord, which moves to record 1 and expects RECNO(2) to be 1 and EOF(2) to be false. It then sets AREA_FOUND and expects FOUND(2) to be true, which complements the existing check that the flag does not count at the end of the file.

The same test then selects area 2 and calls RECNO(), RECCOUNT() and ALIAS() without an argument. Today the only such call in this group is RECNO() on the closed area 1, which cannot show that a value really comes from the selected area. Both tests need the same table, so its four setup lines move into open_table. It leaves the table at the end of the file, which keeps the starting point of WorkAreaState as it is and makes the step back to record 1 a real move.

One thing still has to be checked by running the tests: the stricter eval now also applies to the calls that pass no pointer today. If one of them has been raising an error silently, it will show up at once. I think that is unlikely, because the comments next to RECNO() and FOUND(2) describe 0 and false as deliberate answers. The tests should pin down three things: an empty answer comes without an error, an expected error has its exact number, and an evaluation after an error gives the right value.

@@ -18,18 +18,40 @@
     EngineTest::SetUp();
     con_reset();
   }
-  // The value of an expression, or error number -n.
-  ValueSlot eval(const char* text, int* error = nullptr) {
+  // The value of an expression that must evaluate: an error it raises fails
+  // the test, so that it cannot pass for a zero, false or empty value.
+  ValueSlot eval(const char* text) {
+    ValueSlot v{};
+    EXPECT_EQ(evaluate(text, v), -1) << text;
+    return v;
+  }
+  // The number of the error an expression raises, -1 when it raises none.
+  int error_of(const char* text) {
+    ValueSlot v{};
+    return evaluate(text, v);
+  }
+  // Table T with one record, open in area 2 and left at the end of the file.
+  static void open_table() {
+    create(2, "T.DBF", {{"NAME", 'C', 10, 0}});
+    append_raw(2, {"ANNA"});
+    table_goto(work_areas[2], 2);
+    name_table[work_areas[2].alias = uint16_t(name_lookup("T", 1))].flags = 2;
+  }
+
+ private:
+  // Compiles and runs the text: the error number raised, or -1. The evaluator
+  // is idle again afterwards, so a test can go on after an error.
+  int evaluate(const char* text, ValueSlot& v) {
     uint8_t code[256];
     LexState lex;
     lex_init(lex, text);
     int n = compile_expr(lex, code, sizeof code);
     EXPECT_GT(n, 0) << text;
+    if (n <= 0) return -1;  // reported above; there is no code to run
     code_set(code, code, code + n);
-    ValueSlot v{};
     int e = RAISED(expr_eval_flags(v, EVAL_KEEP_INTEGERS));
-    if (error) *error = e;
-    return v;
+    if (e >= 0) eval_reset();
+    return e;
   }
 };
 
@@ -64,9 +86,9 @@
   EXPECT_EQ(bios_ticks() - before, 19u);  // 18 ticks a second, and the first poll
   test_push_key(0x3B00);                  // F1
   EXPECT_EQ(eval("INKEY(0)").integer, 28);
-  int error = 0;
-  eval("INKEY(-1)", &error);
-  EXPECT_EQ(error, ERR_BAD_ARGUMENT);
+  EXPECT_EQ(error_of("INKEY(-1)"), ERR_BAD_ARGUMENT);
+  test_push_key(0x1E61);  // the letter a, read after the error
+  EXPECT_EQ(eval("INKEY(0)").integer, 'a');
 }
 
 TEST_F(FuncTest, DiskspaceOnLargeDrive) {
@@ -78,10 +100,7 @@
 }
 
 TEST_F(FuncTest, WorkAreaState) {
-  create(2, "T.DBF", {{"NAME", 'C', 10, 0}});
-  append_raw(2, {"ANNA"});
-  table_goto(work_areas[2], 2);
-  name_table[work_areas[2].alias = uint16_t(name_lookup("T", 1))].flags = 2;
+  open_table();
   EXPECT_EQ(eval("RECNO(2)").integer, 2);
   EXPECT_EQ(eval("EOF(2)").info, 1);
   EXPECT_EQ(eval("RECCOUNT(2)").integer, 1);
@@ -91,7 +110,19 @@
   EXPECT_EQ(eval("RECNO()").integer, 0);  // area 1 is closed
   work_areas[2].flags |= AREA_FOUND;
   EXPECT_EQ(eval("FOUND(2)").info, 0);  // never at the end of the file
-  int error = 0;
-  eval("RECNO(11)", &error);
-  EXPECT_EQ(error, ERR_AREA_RANGE);
+  EXPECT_EQ(error_of("RECNO(11)"), ERR_AREA_RANGE);
+  EXPECT_EQ(eval("RECNO(2)").integer, 2);  // the error moved nothing
 }
+
+TEST_F(FuncTest, WorkAreaOnRecord) {
+  open_table();
+  table_goto(work_areas[2], 1);
+  EXPECT_EQ(eval("RECNO(2)").integer, 1);
+  EXPECT_EQ(eval("EOF(2)").info, 0);
+  work_areas[2].flags |= AREA_FOUND;
+  EXPECT_EQ(eval("FOUND(2)").info, 1);
+  area_select(2);  // without an argument: the selected area
+  EXPECT_EQ(eval("RECNO()").integer, 1);
+  EXPECT_EQ(eval("RECCOUNT()").integer, 1);
+  EXPECT_STREQ(eval("ALIAS()").text, "T");
+}
